The way a failed or stopped analysis ends depends on thread timing. A chunk that cannot be decoded fails the pipeline at once, even while earlier chunks are still in work, so the same damaged file can leave a different length of waveform and a different reason on each run. An exception thrown while a worker handles a chunk ends the whole program. After a stop, `error()` can be empty, and peaks can still arrive after `Finish` has returned false. Make a failure take effect in file order, report exceptions as failures, give "stopped" as the reason for a stop, and add no peaks after the end.

The pipeline promises that several decoders give the waveform a single decoder would give. For a sound file `Work` keeps that promise, because each chunk waits for its start in `m_starts` and its peaks are joined in the order of `m_nextToJoin`. For a damaged file it does not. When `decoder.Decode` returns false, the worker takes `m_mutex` and calls `FailLocked` immediately, without asking whether the chunks before this one have been joined.

An example shows the effect. Say chunk 0 decodes to 1000 samples, chunk 1 to 800, and chunk 2 is broken, with three workers running. If chunk 2 is the first to come back, the pipeline fails while chunks 0 and 1 are still decoding. Their workers then reach the wait on `m_starts`, find `Ended()` true and return, so nothing is joined. If chunk 2 comes back last, all 1800 samples may already be joined. The file is the same, but the waveform is empty in one run and 1800 samples long in the other.

The reason has the same weakness. If chunks 1 and 2 are both broken, whichever worker gets to the mutex first decides what `error()` says. A single decoder would always stop at chunk 1 and report that. So I want a failure to have a place in the file, just as a start and a set of peaks have one.

The state for this already exists. A failing worker can wait until `m_nextToJoin` reaches its own chunk index, which means every earlier chunk is joined, and only then fail the pipeline. I put this in a local `failInOrder` lambda in `Work`, since two paths need it and a new member would mean changing the header. In the example, chunk 2 now waits until `m_nextToJoin` is 2, so 1800 samples are joined in either timing before the failure is recorded. If chunk 1 fails as well, it does so first; the worker of chunk 2 then sees `Ended()` and leaves that reason alone.

The new wait has to end, so I check it for deadlock. Chunks leave the front of `m_queue` in order, so every chunk before the failing one has already been taken by some worker. Each of those depends only on chunks before itself, and it either gets joined or fails the pipeline. Chunks after the failing one stay in the wait on `m_starts`, because the failing chunk never publishes its end, and they are released when the failure arrives. The wait uses `kStopCheck` like the others, so a stop releases it too. The price is that a failure shows up later, by as long as the earlier chunks take to finish.

Exceptions are the second hole. `Decode` fills a sample vector, `ReduceChunk` builds a vector of blocks, and `m_waiting` and `m_starts` both grow, so any of these can throw `std::bad_alloc`. Nothing in `Work` catches it, and an exception that leaves a thread function calls `std::terminate`. One chunk too large for memory would therefore take the whole program down instead of failing one waveform. I catch `std::exception` around the handling of a chunk and pass its text to `failInOrder`, with a short prefix, so that it follows the same ordering rule as a decoder error.

I consider catching around the call to `Work` where the threads are started, which would be shorter. At that level the index of the chunk is gone, however, so the failure could not wait for its place. Catching inside the loop keeps `chunk` in scope, and the locks taken inside the `try` block are released by unwinding before the handler locks `m_mutex` again.

That short gap without the lock matters for joining. Today the loop finds an entry, joins it, erases it and then advances `m_nextToJoin`. If `Join` threw, the entry would still be in `m_waiting`, and another worker could get the mutex before the handler and join the same chunk a second time. Taking the node out with `extract` before the join closes that. The entry is gone whatever happens, `m_nextToJoin` stays where it is, and a later `extract` for that index returns an empty node. `std::map::extract` needs C++17, which the file already relies on for `std::lock_guard lock(m_mutex)` without template arguments.

The third point is what happens after the end. A worker that is inside `ReduceChunk` when the stop flag is set goes on to lock the mutex, store its peaks and join them, with no look at `Ended()`. By then `Finish` may have returned false, and the caller may already have marked the waveform as cancelled. I check `Ended()` right after taking the lock. This costs no chunk that belongs in front of a failure, because the failure now waits until those are joined.

Finally there is the reason for a stop. `Ended()` is true when either `m_failed` or `m_stop` is set, but `Submit` and `Finish` just return false, so after a plain stop `m_error` can still be empty. The header says that `Finish` returns false with the reason in `error()` also when it was stopped. Calling `FailLocked("stopped")` on that path gives the reason. It also settles the text: `FailLocked` should ignore any call after the first, so a worker that fails later does not replace a string the caller may be reading. I confirm that early return before relying on it.

For callers, the order of `Submit` calls followed by `Finish` stays as it is, and so does the text of a decoder error. What they can notice is a failure that arrives later, the text "stopped" where there was an empty string, and a failure text where the program used to end. `WaveformAnalysis.cpp` probably tells a stop from a failure by its own flag, but I should check that it does not use an empty `error()` for that.

A test should pin down the order. With a stream whose third chunk is broken, repeated runs with several workers should always leave the same ready length and the same reason as a run with one worker. A second test should set the stop flag before calling `Submit` and expect false with "stopped" in `error()`. The exception path is harder to force without an allocator that fails on demand, so I would check that one by reading.

@@ -3,11 +3,14 @@
  * a sequence index, and worker threads decode them in parallel. Each worker then waits for the
  * previous chunk's end frame in m_starts to learn its own start, reduces its peaks, and parks them
  * in m_waiting until every earlier chunk is joined. One mutex and one condition variable guard all
- * shared state, and every wait also wakes on a timer to notice a stop or failure.
+ * shared state, and every wait also wakes on a timer to notice a stop or failure. A chunk that
+ * cannot be handled fails the pipeline only once every earlier chunk is joined, so a damaged stream
+ * ends at the same chunk and for the same reason however the threads are timed.
  */
 #include "ChunkPipeline.h"
 
 #include <chrono>
+#include <exception>
 
 #include "ChunkDecoder.h"
 #include "Waveform.h"
@@ -61,7 +64,10 @@
 bool ChunkPipeline::Submit(PacketChunk chunk) {
     std::unique_lock lock(m_mutex);
     while (!Ended() && m_queue.size() >= m_queueLimit) m_changed.wait_for(lock, kStopCheck);
-    if (Ended()) return false;
+    if (Ended()) {
+        FailLocked("stopped");  // keeps the reason of an earlier failure
+        return false;
+    }
     chunk.index = m_submitted++;
     m_queue.push_back(std::move(chunk));
     m_changed.notify_all();
@@ -73,7 +79,10 @@
     m_closed = true;
     m_changed.notify_all();
     while (!Ended() && m_nextToJoin < m_submitted) m_changed.wait_for(lock, kStopCheck);
-    if (Ended()) return false;
+    if (Ended()) {
+        FailLocked("stopped");  // keeps the reason of an earlier failure
+        return false;
+    }
     // Once every submitted chunk is joined, the last entry of m_starts is the end of the last
     // chunk, which is the file's frame count.
     m_joiner.Finish(m_starts.back());
@@ -82,6 +91,13 @@
 
 void ChunkPipeline::Work(ChunkDecoder& decoder) {
     MonoSamples mono;
+    // Fails the pipeline for chunk `index` once every chunk before it is joined. Those were taken
+    // earlier, so each of them gets joined or fails the pipeline first, and the wait ends.
+    const auto failInOrder = [this](int index, const std::string& reason) {
+        std::unique_lock lock(m_mutex);
+        while (!Ended() && m_nextToJoin < index) m_changed.wait_for(lock, kStopCheck);
+        if (!Ended()) FailLocked(reason);
+    };
     for (;;) {
         PacketChunk chunk;
         {
@@ -93,37 +109,41 @@
             m_queue.pop_front();
             m_changed.notify_all();
         }
-        if (!decoder.Decode(chunk, mono)) {
+        try {
+            if (!decoder.Decode(chunk, mono)) return failInOrder(chunk.index, decoder.error());
+            const size_t index = static_cast<size_t>(chunk.index);
+            chunk.packets.clear();
+            int64_t first = 0;
+            {
+                // The chunk's place is known once every chunk before it decoded; those were taken
+                // earlier, so this wait ends with the start or with the failure of one of them.
+                std::unique_lock lock(m_mutex);
+                while (!Ended() && m_starts.size() <= index) m_changed.wait_for(lock, kStopCheck);
+                if (Ended()) return;
+                first = m_starts[index];
+                // Publishes where the next chunk starts. Example: if chunk 0 decodes 1000 samples
+                // and chunk 1 decodes 800, m_starts becomes 0, 1000, 1800.
+                m_starts.push_back(first + static_cast<int64_t>(mono.size()));
+                m_changed.notify_all();
+            }
+            ChunkPeaks peaks =
+                ReduceChunk(mono.data(), static_cast<int64_t>(mono.size()), first, m_blockFrames);
             std::lock_guard lock(m_mutex);
-            return FailLocked(decoder.error());
+            // Once the pipeline has ended, the waveform gets no more peaks.
+            if (Ended()) return;
+            m_waiting.emplace(chunk.index, std::move(peaks));
+            // Joins every reduced chunk that is now next in order. Whichever worker finishes the
+            // missing chunk drains the run of chunks waiting behind it. Each one leaves m_waiting
+            // before it is joined, so no other worker joins it again if Join throws.
+            for (auto next = m_waiting.extract(m_nextToJoin); !next.empty();
+                 next = m_waiting.extract(m_nextToJoin)) {
+                m_joiner.Join(next.mapped());
+                ++m_nextToJoin;
+            }
+            m_changed.notify_all();
+        } catch (const std::exception& e) {
+            // Out of memory, most likely. Leaving the thread with it would end the program.
+            return failInOrder(chunk.index, std::string("cannot decode the audio: ") + e.what());
         }
-        const size_t index = static_cast<size_t>(chunk.index);
-        chunk.packets.clear();
-        int64_t first = 0;
-        {
-            // The chunk's place is known once every chunk before it decoded;
-            // those were taken earlier, so this wait is short and ends.
-            std::unique_lock lock(m_mutex);
-            while (!Ended() && m_starts.size() <= index) m_changed.wait_for(lock, kStopCheck);
-            if (Ended()) return;
-            first = m_starts[index];
-            // Publishes where the next chunk starts. Example: if chunk 0 decodes 1000 samples and
-            // chunk 1 decodes 800, m_starts becomes 0, 1000, 1800.
-            m_starts.push_back(first + static_cast<int64_t>(mono.size()));
-            m_changed.notify_all();
-        }
-        ChunkPeaks peaks =
-            ReduceChunk(mono.data(), static_cast<int64_t>(mono.size()), first, m_blockFrames);
-        std::lock_guard lock(m_mutex);
-        m_waiting.emplace(chunk.index, std::move(peaks));
-        // Joins every reduced chunk that is now next in order. Whichever worker finishes the
-        // missing chunk drains the run of chunks waiting behind it.
-        for (auto next = m_waiting.find(m_nextToJoin); next != m_waiting.end();
-             next = m_waiting.find(m_nextToJoin)) {
-            m_joiner.Join(next->second);
-            m_waiting.erase(next);
-            ++m_nextToJoin;
-        }
-        m_changed.notify_all();
     }
 }
